ToLong and TransTime go wrong near the ends of their range when the process's time zone is not UTC. ToLong is undefined for time points within the zone's offset of one end of the clock's range: in a zone east of UTC, system_clock::time_point::max() typically comes out negative. TransTime refuses some second counts although the instant they stand for can be represented. ToLong should be right for any time point, still truncated toward zero, and TransTime should fail only when the resulting instant does not fit. Other results and the error text stay as they are.

ToLong and TransTime both measure from LocalEpoch, the instant at which the local clock shows 1970-01-01 00:00. In UTC that instant is zero, so the offset does no harm. In any other zone it is some hours away from zero, and both functions combine it with the caller's value at a moment when there may be no room for it. The two faults have one cause: the offset is applied in the wrong unit or at the wrong step.

In ToLong the expression is time minus LocalEpoch(), and only the difference is cast to milliseconds. The subtraction takes place in the finer of the two units, which is the system clock's own. With libstdc++ that is nanoseconds in a signed 64-bit count, which reaches only to the year 2262. If the zone is east of UTC, LocalEpoch is negative, so subtracting it adds hours to the count. A time point already near the upper end then overflows, which is undefined behaviour.

A concrete case is time_point::max() in a zone that was eight hours ahead in 1970. Its count is 9223372036854775807 nanoseconds and the epoch is -28800 seconds. The true difference is 9223400836854775807, which does not fit. On a machine that simply wraps, it becomes -9223343236854775809, and the cast gives -9223343236854 milliseconds. A moment in the far future is thus reported as one in the distant past. West of UTC, time_point::min() has the same problem at the other end.

The current caller that I know of, the file list, passes the present time and is far from either end. Still, time_point::max() is a common way to say "no limit", and a conversion that takes any time_point should not turn it into a negative number. The result itself fits easily, because a millisecond count has about a million times more room than a nanosecond count. Only the intermediate value is too large.

The obvious remedy is to cast to milliseconds first and subtract afterwards. On its own that changes ordinary results, because ToLong promises to truncate the difference toward zero, while an early cast truncates the Unix time toward zero. The two disagree whenever the time has a fraction of a millisecond and the Unix time and the local difference have opposite signs. Take 1.5 ms after the Unix epoch in a zone five hours behind, where LocalEpoch is 18000 seconds. The difference is -17999998.5 ms, which truncates to -17999998, but casting first gives 1 - 18000000 = -17999999.

So I keep the part that the cast drops. ToLong splits the time since the Unix epoch into whole milliseconds and a rest shorter than one millisecond, subtracts the epoch from the whole part, and lets a small helper, TruncateTowardZero, settle the last millisecond. If the whole part is positive and the rest is negative, the sum lies just below the whole number, so the answer is one less. If the whole part is negative and the rest is positive, the answer is one more. In the remaining cases, including a whole part of zero, the whole part is already the truncated value.

I considered std::chrono::floor for the split, since a rest that is never negative would need only one correction. It fails at the very end that I want to mend. The floor of time_point::min() in milliseconds lies just below the smallest nanosecond count, so computing the rest would convert it back to nanoseconds and overflow again. With duration_cast the whole part is never further from zero than the input, so converting it back is safe.

With the split, time_point::max() in the zone eight hours ahead has a whole part of 9223372036854 ms and a rest of 775807 ns. Subtracting -28800000 ms gives 9223400836854, and the positive rest leaves that number alone. It has thirteen digits, so TransTime reads it back as milliseconds and returns 9223372036854 ms of Unix time, which is the original time point without its fraction.

TransTime has the opposite weakness: it is defined everywhere but refuses too much. For a value read as seconds it multiplies by 1000 first and adds the epoch afterwards, checking each step. If the product is out of range by less than the offset, and the offset would bring it back, the function fails although the instant can be represented. The contract in the header says that it fails only when the instant cannot be represented.

In the same zone, eight hours ahead, 9223372036854776 shows this. The product, 9223372036854776000, is 193 above the largest 64-bit value, so today the call fails with the out-of-range text. The instant meant is 28800 seconds earlier, that is 9223372036825976000 ms of Unix time, and that fits. West of UTC the same happens with negative values, where the offset is positive.

LocalEpoch returns whole seconds, so I can add it before the multiplication, and the order then matches the question being asked. SecondsToUnixMs adds the epoch to the value in seconds and multiplies the sum by 1000, both with the overflow built-ins. The product is exactly the result, so its check refuses exactly the instants that do not fit. If the addition overflows, the sum is beyond 64 bits even before it grows a thousandfold, so refusing there is right too. A wider integer type would also work, but __int128 is an extension that is not needed here.

No value that is accepted today can be refused afterwards. When the old code succeeds, its result equals (value + epoch) * 1000 and fits, so both steps of the new order fit as well and give the same number. The smallest 64-bit integer must still fail, which the existing test expects. In UTC the product overflows, east of it the addition already does, and west of it a shift of some hours is far too small to help.

The thirteen-digit case needs no check. Such a value is below 10^13 in magnitude and the offset is a matter of hours, so their sum is nowhere near the end of a 64-bit count. It becomes a plain chrono addition of sys_seconds and milliseconds, whose type is already TimeMs. The digit rule and the error text stay exactly as they are. SecondsToUnixMs returns std::optional, because the helper knows only that the instant does not fit, while TransTime words the message, and that brings in the optional header.

Tests should set TZ to one zone on each side of UTC, since in UTC none of this shows. mktime takes up a changed TZ by itself. For ToLong I would pin time_point::max() in the east, time_point::min() in the west, and the 1.5 ms example together with its mirror image, -1.5 ms in the east, which must give 28799998. For TransTime I would pin the last accepted and the first refused second count. In the zone eight hours ahead these are 9223372036883575 and 9223372036883576. A check at the opposite end is useful as well: -9223372036854775 must still be refused there, because the offset pushes it out of range.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers for screen orientation, save paths, time values and picture files. Both time
  * conversions count from LocalEpoch, which is worked out on each call from the process's time
- * zone, so a value made by ToLong must be read by TransTime under the same zone. SaveTexture
- * encodes and hands over to SaveImage, which writes the file and reports through the callback.
+ * zone, so a value made by ToLong must be read by TransTime under the same zone. Both apply the
+ * zone's offset in a unit and order in which no step overflows unless the result itself does not
+ * fit. SaveTexture encodes and hands over to SaveImage, which writes the file and reports through
+ * the callback.
  */
 #include "kavrin/core/utils.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/application.h"
 #include "platform/engine/debug.h"
@@ -34,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// 1970-01-01 00:00 on the local clock, as an instant.
+// 1970-01-01 00:00 on the local clock, as an instant. It is some hours from the Unix epoch at most
+// and a whole number of seconds, so it can be added to a count of seconds without loss.
 std::chrono::sys_seconds LocalEpoch() {
     std::tm local{};
     local.tm_year = 70;
@@ -44,6 +48,32 @@
     // the zone.
     local.tm_isdst = -1;
     return std::chrono::sys_seconds(std::chrono::seconds(std::mktime(&local)));
+}
+
+// The sum of `whole` milliseconds and `rest`, which is shorter than one millisecond and may have
+// either sign, truncated toward zero to whole milliseconds.
+std::int64_t TruncateTowardZero(std::chrono::milliseconds whole,
+                                std::chrono::system_clock::duration rest) {
+    const std::int64_t count = whole.count();
+    // With opposite signs the sum lies between `whole` and its neighbour on the side of zero, and
+    // that neighbour is the truncated value.
+    if (count > 0 && rest.count() < 0) return count - 1;
+    if (count < 0 && rest.count() > 0) return count + 1;
+    return count;
+}
+
+// The instant `seconds` after `epoch` in milliseconds of Unix time, or nothing when it does not
+// fit.
+std::optional<std::int64_t> SecondsToUnixMs(std::int64_t seconds, std::chrono::sys_seconds epoch) {
+    const std::int64_t offset = epoch.time_since_epoch().count();
+    std::int64_t unixSeconds = 0;
+    std::int64_t unixMs = 0;
+    // The built-ins report overflow, which would be undefined behaviour in plain signed
+    // arithmetic. The offset goes in before the multiplication: the product is then the result
+    // itself, so a value is refused only when its instant is out of range.
+    if (__builtin_add_overflow(seconds, offset, &unixSeconds)) return std::nullopt;
+    if (__builtin_mul_overflow(unixSeconds, 1000, &unixMs)) return std::nullopt;
+    return unixMs;
 }
 
 int DecimalDigits(std::int64_t value) {
@@ -109,30 +139,29 @@
 }
 
 std::int64_t Utils::ToLong(std::chrono::system_clock::time_point time) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time - LocalEpoch()).count();
+    const auto sinceUnixEpoch = time.time_since_epoch();
+    // The zone's offset is taken off in milliseconds. In the clock's own, finer unit the difference
+    // can overflow for a time point near the end of the clock's range, such as time_point::max().
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(sinceUnixEpoch);
+    // The cast never moves away from zero, so turning `whole` back into the finer unit is safe.
+    const auto rest = sinceUnixEpoch - whole;
+    const std::chrono::milliseconds sinceLocalEpoch = whole - LocalEpoch().time_since_epoch();
+    // The cast truncated the Unix time; what has to be truncated is the time since the local epoch.
+    return TruncateTowardZero(sinceLocalEpoch, rest);
 }
 
 Result<Utils::TimeMs> Utils::TransTime(std::int64_t value) {
-    std::int64_t milliseconds = value;
+    const std::chrono::sys_seconds epoch = LocalEpoch();
     // Thirteen digits cover millisecond stamps from September 2001 to the year 2286. An earlier
     // one such as 999999999999 has twelve digits and is read as seconds.
-    const bool asSeconds = DecimalDigits(value) != 13;
-    // The product is formed only for seconds; otherwise `milliseconds` keeps the value unchanged.
-    // The built-in reports overflow, which would be undefined behaviour in a plain signed
-    // multiplication.
-    if (asSeconds && __builtin_mul_overflow(value, 1000, &milliseconds)) {
-        return Fail("time value out of range: " + std::to_string(value));
-    }
-    const std::int64_t epoch =
-        std::chrono::duration_cast<std::chrono::milliseconds>(LocalEpoch().time_since_epoch())
-            .count();
-    std::int64_t sinceUnixEpoch = 0;
-    // Checked again because a product that just fits can still leave the range once the zone's
-    // offset is added.
-    if (__builtin_add_overflow(epoch, milliseconds, &sinceUnixEpoch)) {
-        return Fail("time value out of range: " + std::to_string(value));
-    }
-    return TimeMs(std::chrono::milliseconds(sinceUnixEpoch));
+    if (DecimalDigits(value) == 13) {
+        // A value of thirteen digits is far from the ends of the range, so adding the zone's offset
+        // needs no check.
+        return TimeMs(epoch + std::chrono::milliseconds(value));
+    }
+    const std::optional<std::int64_t> unixMs = SecondsToUnixMs(value, epoch);
+    if (!unixMs) return Fail("time value out of range: " + std::to_string(value));
+    return TimeMs(std::chrono::milliseconds(*unixMs));
 }
 
 Result<Utils::Bytes> Utils::ReadImage(const std::string& path) {
